Calling apply() again after editing machine() can leave firmware images in nic_fw that no longer match the description. If a catalogue entry is dropped, its fwFile is renamed or its write_image is turned off, the image from the earlier apply() stays, so a scenario meant to have a missing image still finds one. After apply(), images that an earlier apply() wrote and that the Machine no longer asks for should be gone. A file whose content has since been replaced by hand, for example through write_pkg_file, must stay when its entry goes.

The header comment promises that apply() deletes each piece it owns before rewriting it, so that it can be called again after machine() is edited. The catalogue file keeps that promise: NICFWData.xml is removed first and written only when catalogue_present is set. The images do not. The loop over m_.catalogue only ever writes files, and its own comment admits that images of entries dropped from the catalogue are not removed.

The cause is that the loop sees only the current description. An entry that has been erased is no longer there to visit, and one whose write_image is now false is skipped by the continue before anything touches its file. A renamed fwFile is the same problem, because the new name gets written while the old name is unknown. The effect is worst for write_image, since its whole purpose is to describe a package with a missing image, and on a server that has already been applied the image is still there.

Take one entry with fwFile "fw-a.bin", psid "P1" and rom "1.0". The first apply() writes nic_fw/fw-a.bin with three lines: the marker, PSID=P1 and FW=1.0. If I then set write_image to false and call apply(), the present loop hits the continue and fw-a.bin survives with the same text. If I instead rename fwFile to "fw-b.bin", the directory ends up with both files.

Emptying nic_fw at the start of apply() would be simple but wrong. It would also take away anything that a test or the command-line tool puts there with write_pkg_file, and it is probably fair to assume that some of them do. Scanning for files that begin with the image marker is narrower, but a hand-made image would naturally begin with the same marker, so it would be deleted too. What I need is knowledge of what apply() itself wrote.

A member in Server would hold that, but it means changing the class declaration for something that belongs to the tree on disk. The state directory already carries generated data, and length_prefixed already writes texts in a form that survives line feeds. So I keep a record in state/images in which file name and image text alternate. For the example it is "8:fw-a.bin", a line feed, then "33:" followed by the 33 bytes of the image text and another line feed. A small reader, split_length_prefixed, turns this back into the list.

Recording the text as well as the name lets the next apply() tell its own image from a replacement. remove_images deletes a recorded file only when its content still equals the recorded text. In the example, with write_image now false, fw-a.bin matches and goes. If write_pkg_file has put "garbage" there in the meantime, the comparison fails and the file stays. If the entry still asks for an image, the file is overwritten with the generated text, exactly as happens now. One case cannot be told apart: a hand-written file identical to the recorded image counts as apply()'s own.

Order matters in two places. The removal runs before the catalogue is written, so an odd fwFile that equals the catalogue's name cannot cause the new catalogue to be deleted. The new record is written before the images, so if writing one of them throws, those already on disk are still known to the next call. A record that names an image which never got written is harmless: read_text gives "" for a missing file, and an image text is never empty. Two entries sharing one fwFile also work, because the last write wins and the last recorded text is the one that matches.

The reader has to stop safely on a truncated record. It takes a length and then requires that many bytes plus the closing line feed to remain after the colon, and otherwise it stops. A missing record, as on the first apply(), reads as an empty text and yields an empty list, so nothing is removed then.

The rules for which entries get an image, and what the image says, stay the same. I move them into has_image and image_text so that the loop can build the list once and use it both for the record and for the files. Benchmarks that reset firmware versions and call apply() again therefore get the same images with the same contents, although each file is now deleted and recreated instead of truncated. The header comment should mention the new record, and the comment about dropped entries has to go because it stops being true.

A test should build a server with two entries, turn write_image off for one, rename fwFile on the other and call apply(), then check that both old names read as "" and the new name has the expected text. A second test should replace an image through write_pkg_file, drop its entry, call apply() and find the replacement untouched. Calling apply() twice without any change should leave every image in place.

@@ -5,7 +5,8 @@
  * of the compiled flash tool and lookup program, shell scripts for mokutil and vxt (or whiteouts
  * that hide host copies), per-adapter state and option files for the flash tool, a fake PCI sysfs
  * tree, class/net links and pci.ids. apply() deletes each piece it owns before rewriting it, so it
- * can be called again after machine() is edited. The state/adapters files hold the adapters'
+ * can be called again after machine() is edited. state/images records the images it wrote, and the
+ * next call deletes those left unchanged. The state/adapters files hold the adapters'
  * firmware versions: fw_version reads them, and runs copy them back into the Machine. The
  * destructor deletes the root unless keep_ is set.
  */
@@ -188,6 +189,18 @@
   return out + "</NICFWData>\n";
 }
 
+// Whether apply() writes an image file for the entry. Entries with write_image false, an empty
+// fwFile or a '/' in it get none, so images stay directly in nic_fw.
+bool has_image(const CatalogueEntry& e) {
+  return e.write_image && !e.fwFile.empty() && e.fwFile.find('/') == std::string::npos;
+}
+
+// image_psid and image_fw let an image disagree with its own catalogue record.
+std::string image_text(const CatalogueEntry& e) {
+  return "VELTRIX-SIM-IMAGE\nPSID=" + e.image_psid.value_or(e.psid) +
+         "\nFW=" + e.image_fw.value_or(e.rom) + "\n";
+}
+
 // The parent path of a function in the device tree, as /sys/class/net links show it.
 std::string device_path(const std::string& addr) {
   // Takes the first four characters as the domain, so "0000:03:00.0" gives
@@ -220,6 +233,22 @@
   // a value as data.
   std::string out;
   for (const auto& t : texts) out += std::to_string(t.size()) + ":" + t + "\n";
+  return out;
+}
+
+// Reads the texts back from what length_prefixed wrote; stops at a record that is cut short.
+std::vector<std::string> split_length_prefixed(const std::string& s) {
+  std::vector<std::string> out;
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const size_t colon = s.find(':', pos);
+    if (colon == std::string::npos) break;
+    const size_t len = std::strtoull(s.c_str() + pos, nullptr, 10);
+    // The text and its closing line feed must both be there.
+    if (len >= s.size() - colon - 1) break;
+    out.push_back(s.substr(colon + 1, len));
+    pos = colon + 1 + len + 1;
+  }
   return out;
 }
 
@@ -232,6 +261,16 @@
   std::string p = bin_dir + "/" + tool;
   unlink(p.c_str());
   mknod(p.c_str(), S_IFCHR | 0000, makedev(0, 0));
+}
+
+// Deletes the images that an earlier apply() listed in `record`. A file whose content has changed
+// since then (write_pkg_file) no longer belongs to apply() and stays.
+void remove_images(const std::string& fwdir, const std::string& record) {
+  const std::vector<std::string> items = split_length_prefixed(read_text(record));
+  for (size_t i = 0; i + 1 < items.size(); i += 2) {
+    const std::string p = fwdir + "/" + items[i];
+    if (read_text(p) == items[i + 1]) fs::remove(p);
+  }
 }
 
 }  // namespace
@@ -403,16 +442,21 @@
   const std::string fwdir = pkg + "/nic_fw";
 
   // Package directory: catalogue, images, packaged flash tool, image-lookup program.
+  const std::string image_record = root_ + "/state/images";
+  remove_images(fwdir, image_record);
   fs::remove(fwdir + "/NICFWData.xml");
   if (m_.catalogue_present) write_text(fwdir + "/NICFWData.xml", catalogue_text(m_));
+  // File name and text alternate. The record is written before the images, so that a failure
+  // between them leaves no image unrecorded.
+  std::vector<std::string> images;
   for (const auto& e : m_.catalogue) {
-    // Skips entries with write_image false, an empty fwFile or a '/' in it, so images stay
-    // directly in nic_fw. Image files of entries dropped from the catalogue are not removed.
-    if (!e.write_image || e.fwFile.empty() || e.fwFile.find('/') != std::string::npos) continue;
-    // image_psid and image_fw let an image disagree with its own catalogue record.
-    write_text(fwdir + "/" + e.fwFile, "VELTRIX-SIM-IMAGE\nPSID=" + e.image_psid.value_or(e.psid) +
-                                           "\nFW=" + e.image_fw.value_or(e.rom) + "\n");
-  }
+    if (!has_image(e)) continue;
+    images.push_back(e.fwFile);
+    images.push_back(image_text(e));
+  }
+  write_text(image_record, length_prefixed(images));
+  for (size_t i = 0; i < images.size(); i += 2)
+    write_text(fwdir + "/" + images[i], images[i + 1]);
   fs::remove(fwdir + "/vxtflint");
   if (m_.packaged_flint_present) {
     fs::copy_file(QUILLEX_SIM_FLINT, fwdir + "/vxtflint", fs::copy_options::overwrite_existing);
